When someone adds or edits a row of the request table, a wrong value in the "ends its message" column stops the build, but the target and trace columns have no such protection. A request numbered 100 to 239 that does not address the application object, or one numbered 240 to 251 that does not address a control, should fail to compile. So should a row whose trace name does not fit its trace kind: Fixed rows need a name, except the deliberately unnamed ActiveXRequest, and other kinds must have none. Results at run time stay as they are.

The comment above `kLast` and `kMore` states the gap itself: a wrong value in the first bool column stops the build through the block check, while the target and trace columns have no such check. These two columns are written by hand like the others, and a new request means a new row. A mistake there compiles today and only shows when the request is dispatched or traced.

The trace side matters because of how a missing name is understood. `RequestTraceName` documents that a Fixed row without a name is an unknown command to the trace. If I add a Fixed row and leave `nullptr` in the last column, the request is described in the table and yet the trace treats it as unknown. The opposite mistake, a literal name next to a kind such as Property, is quieter still: the name is documented as belonging to Fixed rows, so the text is probably just ignored.

The target column can be tied to the command number for part of the range. The listed commands from 100 to 216 address the application object, and those from 241 to 250 address a control. That fits the blocks that `rowsKeepTheBlocks` already relies on, so I take 100 to 239 as application numbers and 240 to 251 as control numbers. The gap between 216 and 240 has no rows, so drawing the line at 239 is my inference from the block that starts at 240. Below 100 the targets are mixed, for example `PopupMenu` (13) addresses a form and `OcxProperty` (12) a control, so the number says nothing there and I leave it alone.

I want compile-time checks here and not a run-time check in the lookup. The table is constant, so whatever is wrong with it is already wrong at build time, and `static_assert` over a `constexpr` loop is how the block rule is enforced. A run-time check would also need a decision about what a caller receives for a bad row, and that question should not exist. Deriving the target from the number instead of storing it is no option either, because of the mixed range below 100.

Two examples show the effect. Suppose command 103 is entered with the target Control and `kLast`. Today its block agrees with `kLast`, so `rowsKeepTheBlocks` has no objection and the row compiles. With the new rule `targetFitsBlock(103, Control)` is false and the build stops. Now suppose command 171 is Fixed with a null name. That compiles today as well; with the new rule a name is wanted and absent, so `namesMatchTheirKind` returns false.

`ActiveXRequest` is the one exception. It is Fixed and has a null name on purpose, so I name it in the check. This cuts both ways: giving that row a name also stops the build until the exception is dropped, which is right, since the comment above `kRequestCount` makes the same statement. Code that prints names must still allow for null. The name check also cannot tell one non-Fixed kind from another, so Method in place of Property still compiles, and I say so in the comment next to the columns.

Three comments have to follow. The opening one counts two compile-time checks, the one on the bool columns denies that the target and trace columns are checked, and the one on null names should point to the check that now enforces it. The reply column gets no new rule, because I see nothing in the command number that would decide it.

Nothing changes for callers, since the rows keep their values and the new functions are used only inside assertions. The build is therefore the real test: it has to pass with the present table. The rejecting direction cannot live in an ordinary unit test, so I would try it by hand, once with a wrong target at 103 and once with a missing Fixed name, and confirm that each stops at its own message. The existing tests that compare lookups with the rows should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Describes the requests a server can send in one constant table: whom a request addresses,
  * whether it must be the last in its message, whether it is answered, and how a trace names it.
- * Lookups by command halve the table, so its order matters, and two compile-time checks tie the
- * rows to that order and to fixed blocks of command numbers. RequestEndsMessage and
- * RequestGetsReply build on FindServerRequest and have an answer for unlisted commands too.
+ * Lookups by command halve the table, so its order matters. Compile-time checks tie the rows to that
+ * order, to fixed blocks of command numbers and to the way the trace names them. RequestEndsMessage
+ * and RequestGetsReply build on FindServerRequest and have an answer for unlisted commands too.
  * Nothing here changes at run time, so the functions need no locking and no set-up call.
  */
 #include "general/protocol/RequestTable.h"
@@ -17,8 +17,9 @@
 
 // The two bool columns of a row stand side by side, so values entered in the wrong order would
 // still compile. These names keep the columns apart for the reader. A wrong value in the first
-// column stops the build through the block check below; the target and trace columns have no such
-// check.
+// column stops the build through the block check below. The target and trace columns have checks
+// there too, but these are looser: a wrong target below command 100 still compiles, and so does one
+// trace kind in place of another when neither is Fixed.
 constexpr bool kLast = true;   // must end its message
 constexpr bool kMore = false;  // may have records after it
 // No compile-time check covers this column, so a new row's value needs care. The rows marked as
@@ -149,8 +150,8 @@
 
 // Taken from the array itself, so adding or removing a row adjusts the checks and the search along
 // with it. A row whose trace kind is not Fixed carries a null name, and so does the Fixed row
-// ActiveXRequest. Code that prints names must therefore allow for null even when the kind is
-// Fixed.
+// ActiveXRequest; namesMatchTheirKind below holds the rows to this. Code that prints names must
+// therefore allow for null even when the kind is Fixed.
 constexpr uint32_t kRequestCount = sizeof kRequests / sizeof kRequests[0];
 
 // Runs at compile time through the assertion below. It compares neighbours only, which is enough:
@@ -200,6 +201,39 @@
 // in the same edit. Some operations exist on both sides, such as CallMethod, which ends its
 // message, and CallMethod2, which need not.
 static_assert(rowsKeepTheBlocks(), "a request ends its message exactly when its command lies in one of the blocks");
+
+// From 100 on the number of a command also settles whom it addresses: the application object up to
+// 239, a control from 240 to 251. Below 100 the targets are mixed, so any of them is accepted.
+constexpr bool targetFitsBlock(uint32_t command, RequestTarget target)
+{
+    if (command >= 100 && command <= 239)
+        return target == Application;
+    if (command >= 240 && command <= 251)
+        return target == Control;
+    return true;
+}
+
+constexpr bool targetsKeepTheBlocks()
+{
+    for (const RequestInfo& each : kRequests)
+        if (!targetFitsBlock(each.command, each.target))
+            return false;
+    return true;
+}
+static_assert(targetsKeepTheBlocks(), "commands 100 to 239 address the application, commands 240 to 251 a control");
+
+// A Fixed row without a name is an unknown command to the trace, and a name beside another kind has
+// no use. ActiveXRequest is the one Fixed row that is unnamed on purpose.
+constexpr bool namesMatchTheirKind()
+{
+    for (const RequestInfo& each : kRequests) {
+        const bool wantsName = each.naming == Fixed && each.command != ServerRequest::ActiveXRequest;
+        if ((each.name != nullptr) != wantsName)
+            return false;
+    }
+    return true;
+}
+static_assert(namesMatchTheirKind(), "a row has a trace name exactly when it is Fixed, except ActiveXRequest");
 
 } // namespace
 
